The trial does not always write the amount it is asked for. When WRITE_KIB does not divide MIB evenly, the file ends up larger than MIB mebibytes, so its time cannot be compared with other runs. A write that the system accepts only in part also ends the run with a misleading reason. It should write exactly MIB mebibytes and report the real error when writing fails.

The loop in main hands the whole block to ::write each time and adds block.size() to written until written reaches total. Nothing relates the last block to what remains, so the file is rounded up to a whole number of blocks. With MIB 1 and WRITE_KIB 768, the second pass starts at 768 KiB and ends at 1536 KiB, half as much again as requested. The seconds printed then cover 1.5 MiB, although the header comment promises MIB mebibytes. For a program whose only result is a time for a given amount, that is a wrong answer rather than a cosmetic flaw.

The second weakness is in the same statement. It treats any return value other than block.size() as an error and calls fail("writing"). A partial write is not an error, though, and it does not set errno. Since fail probably prints the text for errno, a disk that fills up in the middle of a block gives a stale reason, possibly "Success", instead of the lack of space. Linux also transfers at most 2147479552 bytes per call, so a WRITE_KIB of 2097152 comes back 4096 bytes short and ends the run with nothing wrong on the disk.

I could reject a MIB that is not a multiple of WRITE_KIB, but that would refuse sizes that are reasonable to measure. Shortening the last write keeps those arguments usable and makes the amount exact. For partial writes, I want a small helper that carries on from where the previous call stopped. If the disk is full, the next call returns -1 with the proper errno, and fail can then name the true cause. The helper retries on EINTR, and it turns a return of 0 into EIO so that it cannot loop forever.

With the new lines, MIB 1 and WRITE_KIB 768 give a write of 768 KiB followed by one of 256 KiB, and written stops at exactly 1024 KiB. When the blocks divide the total evenly, the minimum is always block.size(), so the requested writes stay as they are. The test written % window == 0 still marks full windows. If window is a multiple of the write size, which main should already demand and which I still have to check, a shortened last write cannot complete a window. Its tail is simply left to fdatasync. With WRITE_KIB and WINDOW_KIB both 768, the second window therefore no longer triggers write_back, which is right because it is not full.

The header comment has to say that the last write may be shorter, and std::min needs the algorithm header. The file is removed at the end, so a check has to observe the write calls or the file size before the unlink. It should pin down 1 MiB in total for the 768 KiB case, four writes of 256 KiB for MIB 1 with the default, and the out-of-space message on a small full filesystem.

@@ -1,10 +1,12 @@
 // What the disk itself gives a writer that starts write-back while it writes,
 // against one that writes everything and then waits for it all:
 // `write_back_trial FILE MIB WINDOW_KIB [WRITE_KIB]` writes MIB mebibytes of
-// ones to the new FILE in writes of WRITE_KIB (256 unless given) and syncs it;
-// a WINDOW_KIB of 0 syncs only at the end, any other starts write-back of each
-// window as it fills and waits for the window before. It prints the whole
-// time and the final sync's share of it, in seconds, and removes FILE.
+// ones to the new FILE in writes of WRITE_KIB (256 unless given), the last one
+// shorter where they do not divide MIB evenly, and syncs it; a WINDOW_KIB of 0
+// syncs only at the end, any other starts write-back of each window as it
+// fills and waits for the window before. It prints the whole time and the
+// final sync's share of it, in seconds, and removes FILE.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,20 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "write_back_trial: %s: %s\n", what, std::strerror(errno));
     return false;
+}
+
+// Writes all of `data`. The system may take only a part of it, which is no
+// error: the write of the rest goes through or tells what is wrong.
+bool write_all(int fd, const char* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t taken = ::write(fd, data, bytes);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken == 0) errno = EIO;
+        if (taken <= 0) return fail("writing");
+        data += taken;
+        bytes -= static_cast<size_t>(taken);
+    }
+    return true;
 }
 
 #ifdef __linux__
@@ -58,8 +74,9 @@
     const Clock::time_point start = Clock::now();
     bool ok = true;
     for (off_t written = 0; ok && written < total;) {
-        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) || fail("writing");
-        written += static_cast<off_t>(block.size());
+        const off_t bytes = std::min(static_cast<off_t>(block.size()), total - written);
+        ok = write_all(fd, block.data(), static_cast<size_t>(bytes));
+        written += bytes;
         if (ok && window != 0 && written % window == 0) ok = write_back(fd, written - window, window);
     }
     const Clock::time_point syncing = Clock::now();
